An intersection shader may report more than one hit, for example both surfaces of a sphere. Today each candidate is tested against the ray's original RayTmax, even after a nearer candidate has been accepted. A later, farther candidate therefore passes the interval test and replaces the nearer committed hit, so the hardware receives the wrong distance, kind and attributes. Once a candidate is accepted, later reports in the same run should be tested against its distance, and a farther one should be rejected and report false. Shaders that can report only once should keep their present code.

The lowering turns each report into an interval test followed by a commit. The test takes its upper bound from `AppendLoad(at, rayTmax)`, which loads the RayTmax input itself. The commit sets `committed` and copies the candidate's distance into `committedT`, but nothing in it affects the bound that the next report loads. Two reports in one run are therefore judged independently of each other, and the last accepted one wins instead of the nearest.

Take a ray with tmin 0.1 and tmax 10, and a shader that reports 4 and then 7, with neither candidate ignored. Under the present lines 4 passes and `committedT` becomes 4. Then 7 is compared with 10, passes as well, and `committedT` becomes 7. With the bound narrowed on commit, 7 is compared with 4 and fails, so `committedT` stays 4 and the second report yields false. In the opposite order, 7 and then 4, both candidates are accepted under either version and the result is 4, which explains how the problem can go unnoticed.

The bound has to become state that the commit can update. RayTmax is an input, so I do not want to write to it. A private variable, `ZUL::closestHitT`, fits the way this pass already keeps its state. It starts with the value of RayTmax, each commit stores the accepted distance into it, and each interval test loads it. An accepted distance has already passed the test against the current bound, so the stored value can only stay equal or shrink, and no minimum has to be computed.

I also consider reusing `committedT` together with the `committed` flag: select `committedT` when the flag is set and RayTmax otherwise. That saves the variable, but it adds two loads and a select to each report and makes the test harder to read. Seeding one variable at the start costs one load and one store, and the rest of the test keeps its form.

The seed cannot be a variable initializer, because the initial value comes from an input and is not a constant. I place a load and a store before the first instruction of each remaining entry point's first block. That point comes ahead of any report, including one inside a helper function that the entry point calls. The local variables are nodes in a list of their own on the function, so no variable declaration should have to stay in front of the new instructions. An entry point without blocks has nothing to seed and is skipped.

A shader that can reach a report only once gains nothing from this, since no later test exists that could see the narrowed bound. For those I keep the direct load of RayTmax, so their generated code does not change. In Run this comes down to one pointer, `upperBound`, which is `rayTmax` in the simple case and the private variable otherwise. The commit writes to it only when the two differ, so the input is never a store target.

Deciding whether a report can run again needs some care, because counting reports is not enough. More than one report counts as repeating, even if the reports sit on exclusive branches, since proving exclusivity would save only a few instructions. A lone report can still repeat in two ways. It may sit in a helper function that is called several times, so any report outside an entry point counts as repeating. It may also sit in a loop, so for a report directly in an entry point I follow the block successors and check whether they lead back to the report's own block.

That walk has to happen before the loop over `reports`, because the lowering splits blocks and adds branches of its own. `Successors` returns false for a terminator it does not know and records an error in the module. In that case I answer that the report may repeat, which is the safe direction. A set of seen blocks ends the walk when it meets a loop that does not contain the report. A lone report without a block gets the answer false, because Run rejects a report outside a block right afterwards and that error should stay the one the caller gets.

The bounds stay inclusive, as the comment beside the test says. A second candidate at exactly the accepted distance therefore still passes and replaces the first, just as a candidate at exactly RayTmax passes today. When a candidate fails the narrowed test, control does not reach the commit, so the committed distance, kind and attribute keep the nearer hit's values. The any-hit code is not run for the farther candidate either, since it is no longer within the interval.

The redirection of hit inputs applies only to users inside `anyHitSet`. The seeding load sits in an entry point, so it should keep reading the real RayTmax. The comment there, however, says that the interval tests keep loading the real RayTmax, which no longer holds for shaders that can report again, so I correct it. The shader's own loads of RayTmax outside the any-hit code stay as they are. A shader that compares against the old bound before reporting still gets the right committed hit, because the report itself now rejects a farther candidate.

The compile driver calls `LowerIntersectionShader` as a statement of its own, and the tests expect true from it. The signature and the conditions for returning false do not change. What a caller can notice is limited to shaders that may report more than once: one additional private variable, the seeding at the entry, one additional store per commit, and a false result for a farther candidate.

A test should lower a module with two reports and check that both interval tests load the same private variable, that each commit stores to it, and that the entry block fills it from RayTmax ahead of the first report. A second case should put one report in a loop and a third should put one in a helper function, both expecting the same variable. A last case with one straight-line report should check that the variable does not exist and that the test still loads RayTmax.

@@ -85,6 +85,8 @@
 		           : module->CreateBuiltInVariable(builtIn, name, BILStorageInput, type, nullptr, BILDecorationMap());
 	}
 	void MakeAnyHitFunction();
+	// Whether one run of the shader may reach a report after it has already passed one.
+	bool CanReportAgain(const std::vector<BILInstruction *> &reports) const;
 };
 
 // Moves the blocks and local variables of the first any-hit entry point into a new function and
@@ -151,6 +153,52 @@
 			work.insert(work.end(), found->second.begin(), found->second.end());
 		}
 	}
+}
+
+// Has to be asked before the reports are lowered, because the lowering splits their blocks. The
+// answer errs towards true: several reports count even if they stand on exclusive branches.
+bool IntersectionLowering::CanReportAgain(const std::vector<BILInstruction *> &reports) const
+{
+	if (reports.size() != 1)
+	{
+		return reports.size() > 1;
+	}
+	BILBlock *start = reports.front()->block;
+	if (start == nullptr)
+	{
+		// Run rejects such a report.
+		return false;
+	}
+	// An entry point runs once, but a helper function may be called any number of times.
+	if (start->function == nullptr || start->function->kind != BILKindEntryPoint)
+	{
+		return true;
+	}
+	// What is left is a loop: a path from the report's block back to itself.
+	std::set<BILBlock *, BILNodeBySerial> seen;
+	std::vector<BILBlock *> work{start};
+	while (!work.empty())
+	{
+		BILBlock *block = work.back();
+		work.pop_back();
+		std::vector<BILBlock *> successors;
+		if (!block->Successors(successors))
+		{
+			return true;
+		}
+		for (BILBlock *successor : successors)
+		{
+			if (successor == start)
+			{
+				return true;
+			}
+			if (seen.insert(successor).second)
+			{
+				work.push_back(successor);
+			}
+		}
+	}
+	return false;
 }
 
 bool IntersectionLowering::Run()
@@ -200,6 +248,23 @@
 
 	std::vector<BILInstruction *> reports(module->InstructionsWithOpcode(BILOpReportIntersectionKHR).begin(),
 	                                      module->InstructionsWithOpcode(BILOpReportIntersectionKHR).end());
+	// An accepted candidate ends the interval for the reports that follow it, so that a farther one
+	// cannot replace it. The input cannot be written, so the bound then lives in a private variable
+	// that starts as RayTmax. A shader that reports at most once tests against RayTmax directly.
+	BILVariable *upperBound = rayTmax;
+	if (CanReportAgain(reports))
+	{
+		upperBound = Private("ZUL::closestHitT", rayTmax->PointeeType());
+		for (BILEntryPoint *entry : module->entryPoints)
+		{
+			BILInstruction *first = entry->blocks.empty() ? nullptr : entry->blocks.front()->firstInstruction;
+			if (first != nullptr)
+			{
+				first->CreateStoreBefore(BILOperand::Node(upperBound), LoadBefore(first, rayTmax));
+			}
+		}
+	}
+
 	for (BILInstruction *report : reports)
 	{
 		// The split below needs an instruction after the report, and operands 0 and 1 supply the
@@ -221,7 +286,8 @@
 		BILBlock *callAnyHit = anyHit != nullptr ? inside->CreateAfter() : nullptr;
 		BILOperandList incoming;
 
-		BILInstruction *tmax = AppendLoad(at, rayTmax);
+		// RayTmax, or the distance of the candidate accepted last if that is nearer.
+		BILInstruction *tmax = AppendLoad(at, upperBound);
 		BILInstruction *tmin = AppendLoad(at, rayTmin);
 		// Both bounds are inclusive. With tmin 0.1 and tmax 10, a distance of 10 passes and 12
 		// fails. The comparisons are ordered, so a NaN distance fails both and the candidate is
@@ -264,7 +330,13 @@
 		}
 
 		AppendStore(commit, committed, yes);
-		AppendStore(commit, committedT, AppendLoad(commit, candidateT));
+		BILInstruction *acceptedT = AppendLoad(commit, candidateT);
+		AppendStore(commit, committedT, acceptedT);
+		if (upperBound != rayTmax)
+		{
+			// The candidate passed the test against the old bound, so this never widens it.
+			AppendStore(commit, upperBound, acceptedT);
+		}
 		AppendStore(commit, committedKind, AppendLoad(commit, candidateKind));
 		if (attribute != nullptr)
 		{
@@ -286,8 +358,9 @@
 	for (const auto &redirect : {std::make_pair(hitT, candidateT), std::make_pair(rayTmax, candidateT),
 	                             std::make_pair(hitKind, candidateKind)})
 	{
-		// Only uses inside anyHitSet change, so the interval tests in the intersection code keep
-		// loading the real RayTmax. Where hitT and rayTmax are the same variable, the second round
+		// Only uses inside anyHitSet change, so the intersection code keeps loading the real
+		// RayTmax, be it in an interval test or to set the first value of the private upper
+		// bound. Where hitT and rayTmax are the same variable, the second round
 		// finds nothing left to redirect.
 		for (BILUse *use : redirect.first->OperandUses())
 		{
